The read-only edits test claims that the text of these boxes can be selected and copied, but it tries this only on the version field and on the upgrade dialog's file box with a path in it. The only change it attempts is typing letters. Cover the main dialog's log pane too, and the file box while no file is chosen, when a user is most likely to try typing a path. In every box tried, cutting, deleting and pasting must leave the text alone, just as typing must, so that a half read-only box cannot pass.

The comment at the top says that read-only edits keep their text selectable and copyable. The helper behind that claim, `CopyThenType`, clears the clipboard, sends Ctrl+A and Ctrl+C, remembers what was copied, types "typed" and returns the copied text together with the text the box then holds. The test compares that pair with the text shown before. This is a sound shape, but it is applied narrowly, and its idea of an attempt to change a box is only a run of letters.

The first gap is the kind of box. `CopyThenType` takes a `QLineEdit&` and reads the result with `text()`, so it cannot accept the log pane, which is a `QPlainTextEdit` and offers `toPlainText()` instead. The log is probably the text users most often want to copy out of this program, so it is the box where the promise in the comment matters most. The two widget classes handle keys through different code in Qt, so a passing check on a line edit says little about the pane.

The second gap is the set of keys. Suppose a box shows "1.3" and refuses letters but still obeys Delete. The present helper copies "1.3", types in vain and returns "1.3" twice, so the check passes. If the helper also presses Ctrl+X, Delete and Ctrl+V before typing, the same box loses its selected text at Delete and ends up empty, so the second half of the pair is "" and the comparison fails. A fully editable box gives "typed" today and would give "pastedtyped", so it is still caught.

The order of the keys matters. The copied text has to be stored before anything else happens, because the clipboard needs known content for the paste: an empty clipboard would make Ctrl+V harmless even in an editable box. I therefore set the clipboard to "pasted" only after the copied text is in its own string. The selection made by Ctrl+A is still there when cut and delete arrive, so both have something to remove if the box allows it.

To serve both widget classes I make the helper a template and read the text through two small `TextOf` overloads. A second copy of the helper for the pane would work, but the two key sequences could then drift apart. Checking `isReadOnly()` would be shorter, yet it only asks the widget about a property, while this test is about what a user at the keyboard experiences. Since the helper now does more than type, I rename it `CopyThenEdit`; it sits in the unnamed namespace, so no other file can depend on the old name.

For the log pane I do not want to rely on what the program happens to log during `Load`. The test appends two lines of its own with `appendPlainText`, takes the pane's whole text as the expected value, and runs the helper straight afterwards. The two lines guarantee that the expected value is not empty and that a line break has to survive the copy. Nothing between reading the text and comparing it runs the event loop, so a late log entry should not slip in between.

The file box is checked today with the path of "firmware.bin" only. Without a chosen file the box is blank, and a blank box is the one a user most easily takes for something to type a path into. So I open the upgrade dialog twice, once with the path and once with an empty string in `m_upgradeFile`, and make the colour check and the key check both times. For the empty case the expected pair is two empty strings: Ctrl+C has nothing to copy from a cleared clipboard, and neither "pasted" nor "typed" may appear.

Because the loop sets `m_upgradeFile` before each opening, the assignment between `Start` and `Load` no longer serves a purpose, and the path can be built where it is used. `CUpgradeDlg` shows the path the device keeps each time it opens, so setting it just before the dialog is constructed is early enough. The dialog is constructed anew for each pass, so the first pass cannot leave text or a selection behind for the second.

No existing check is weakened: the version field and the filled file box are still compared with exactly the same expected text, now after more keys. Since one test now covers several boxes, each of these comparisons names its box in the failure message, and the blank file box gets a label of its own. The comment at the top also has to say what the test now holds the boxes to, namely that their text cannot be cut, deleted, pasted over or typed into.

@@ -1,6 +1,7 @@
 // Read-only edits are drawn on their dialog's face, as on Windows, so that no
 // one takes them for boxes to type in; their text can still be selected and
-// copied. A box the user types in keeps its own colour.
+// copied, but not cut, deleted, pasted over or typed into. A box the user types
+// in keeps its own colour.
 #include <QClipboard>
 #include <QColor>
 #include <QImage>
@@ -36,22 +37,30 @@
     return QColor(image.pixel(0, 0)).name().toStdString();
 }
 
-// What Ctrl+A, Ctrl+C puts on the clipboard, and the box's text after typing.
-std::pair<std::string, std::string> CopyThenType(QLineEdit& box) {
+std::string TextOf(const QLineEdit& box) { return box.text().toStdString(); }
+std::string TextOf(const QPlainTextEdit& box) { return box.toPlainText().toStdString(); }
+
+// What Ctrl+A, Ctrl+C puts on the clipboard, and the box's text after the keys
+// that would change a box to type in: cut, delete, paste, then letters.
+template <class Box>
+std::pair<std::string, std::string> CopyThenEdit(Box& box) {
     QApplication::clipboard()->clear();
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     const std::string copied = QApplication::clipboard()->text().toStdString();
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    // Something to paste, or Ctrl+V would do nothing in any box.
+    QApplication::clipboard()->setText("pasted");
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClicks(&box, "typed");
-    return {copied, box.text().toStdString()};
+    return {copied, TextOf(box)};
 }
 
 using ReadOnlyEditsTest = MainDialogTest;
 
 TEST_F(ReadOnlyEditsTest, DrawnOnTheDialogFaceWithTheirTextCopyable) {
-    const std::string image = m_folder + "/firmware.bin";
     Start();
-    m_device->m_upgradeFile = image;
     Load();
     auto& version = *m_dialog->DlgItem<QLineEdit>(IDC_EDIT_VERSION);
     const std::string face = FaceColour(*m_dialog);
@@ -67,13 +76,24 @@
     }
     const std::string shown = version.text().toStdString();
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(CopyThenType(version), std::make_pair(shown, shown));
+    EXPECT_EQ(CopyThenEdit(version), std::make_pair(shown, shown)) << "version field";
 
-    Modal<CUpgradeDlg>([&](CUpgradeDlg& dialog) {
-        auto& file = *dialog.DlgItem<QLineEdit>(IDC_UPG_EDIT_FILE);
-        EXPECT_EQ(InsideColour(file), FaceColour(dialog)) << "file box";
-        EXPECT_EQ(CopyThenType(file), std::make_pair(image, image)) << "file box";
-    });
+    // Two lines of the test's own, so that there is text whatever was logged.
+    QPlainTextEdit& pane = *m_dialog->LogView().pane();
+    pane.appendPlainText("first line\nsecond line");
+    const std::string logged = TextOf(pane);
+    EXPECT_EQ(CopyThenEdit(pane), std::make_pair(logged, logged)) << "log pane";
+
+    // The file box with a file chosen, and empty as before the first choice.
+    for (const std::string& path : {m_folder + "/firmware.bin", std::string()}) {
+        m_device->m_upgradeFile = path;
+        const std::string box = path.empty() ? "empty file box" : "file box";
+        Modal<CUpgradeDlg>([&](CUpgradeDlg& dialog) {
+            auto& file = *dialog.DlgItem<QLineEdit>(IDC_UPG_EDIT_FILE);
+            EXPECT_EQ(InsideColour(file), FaceColour(dialog)) << box;
+            EXPECT_EQ(CopyThenEdit(file), std::make_pair(path, path)) << box;
+        });
+    }
 }
 
 }  // namespace
